When a check in the plain document reader tests fails, the output says too little. A mismatch between two documents does not say where their JSON differs or which reading produced which side. A refusal by the JSON tree is reported as just "not parsed" or "type". A wrong yes or no about whether bytes hold a drawing comes with no hint of what differs. Please make these failure texts name the readings, give the reason for a refusal and show the place where two JSON texts part. What the tests accept and reject must stay the same.

These tests hold one reading of a document to another, so a failure is always a disagreement between two parties. The text of that failure has to say who disagrees, and where. At present it mostly says neither, and whoever breaks the reader has to rebuild the comparison by hand before the search for the cause can start.

The worst place is ExpectSame. It turns both documents into indented JSON and passes the two QByteArray values straight to EXPECT_EQ. GoogleTest has no printer of its own for Qt types, so it probably prints such a value as a container, element by element, and cuts it off early. A printer declared in a test header could change that, which still has to be checked. Even a perfect printer would only show two long documents and leave the reader to find the one line that differs.

A second weakness is that ExpectSame calls its first argument `plain`, while two of its callers pass the result of ReadDocumentBytes. That is the full reading with its quick way in front, not the plain reader alone. When such a comparison fails, the expression in the output says `plain` and points at the wrong suspect. The function therefore needs to be told which reading it is holding to the tree.

FromTree has a smaller version of the same problem. It fills a QJsonParseError and then drops it, so broken bytes and a well-formed array at the top both end as "not parsed". A type that contradicts the extension ends as "type", without either number. These strings are used only in failure output, so I can reword them without touching any expected result.

I want one helper that takes two JSON texts with a name for each and returns the place where they part. It finds the first differing character, counts the newlines before it to get the line, and returns up to 60 characters of each text on either side. An excerpt fits both forms used here. In indented JSON the line number locates the member, while in compact JSON everything is in line 1 and the surrounding characters do the work.

An alternative is to split both texts into lines and print the first pair that differs. That works for indented output but not for the compact bytes of the last test, where the single line is the whole drawing. Cutting that line to a fixed length from its start is no better, because the difference may lie beyond the cut and the message would then show two equal strings. Centring the excerpt on the difference avoids both problems.

The helper decodes to QString before it compares. The documents are full of Cyrillic names, and a cut at an arbitrary byte could split a two-byte letter and put a replacement character into the message. A cut between the halves of a surrogate pair remains possible, but it would only spoil one character at the edge of an excerpt, so I accept it.

Here is a small example. Suppose one reading gives `{`, then `    "type": 1`, then `}` on three lines, and the tree gives the same with a 3. The present check fails with the two byte arrays and no position. With the helper, the first difference is at index 14 with one newline before it, so the message says that they part in line 2. It then shows both short texts in full, each under the name of its reading.

The ends of the texts need care. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text simply stops there. The first form of the last test, the compact bytes with a space added, is such a case: the difference is the final space, and the excerpts show the end of the drawing with and without it. Equal texts get a sentence of their own, because a line number would be misleading there.

For refusals, the bytes `[1]` show the gain. They parse, but the document is an array, so FromTree now answers "not parsed", which is not even true. It will answer "JSON without an object at the top". Bytes that really do not parse will give the byte offset and Qt's own error string. A file with type 2 and the extension ".SLDPRT" now gives "type"; it will give the 2 together with the type the extension stands for, probably 1.

A second small helper states what a reading came to: a document, or none and the reason. The table of other forms gains most from it. Its ASSERT_EQ compares two bool values, so a failure there shows only true against false, although both error strings are at hand in `error` and `treeError`. Printing both outcomes together with the JSON of the case tells the reader at once which side changed its mind, and why.

The checks themselves must not get weaker. In ExpectSame I replace EXPECT_EQ on the JSON by EXPECT_TRUE over the same `==`, which accepts and rejects exactly the same pairs and keeps the raw byte arrays out of the output. Type, title and path stay EXPECT_EQ on the same values and only gain text. I do not compare titles and paths as std::string, although that prints better, because the conversion can lose information and could hide a difference.

In the last test the final comparison is also between two bool values. I add a sentence saying whether the bytes were wrongly refused or wrongly accepted, followed by the place where they part from `compact`. For a case that writes the keys in another order this is only the first of many differences, but it is still a true statement about the bytes. The check that each case differs from `compact` says "no other form" today, and I reword it to say that the case changed nothing.

The cost on a passing run stays negligible, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Decoding and scanning therefore happen only in a failing run. A separate test for the message helpers seems out of proportion here. What deserves a look in review is that the condition of each assertion stays equivalent and that both callers of ExpectSame with `read` name the full reading.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// How many characters of a text a failure message shows on either side of a place in it.
+constexpr qsizetype kShownAround = 60;
+
+// Tells for a failure message where two JSON texts part: the line, counted from 1, and what each
+// text has around that place. A document can run to thousands of lines, so the rest is left out.
+std::string WhereTheyPart(const std::string& firstName, const QByteArray& first, const std::string& secondName,
+                          const QByteArray& second)
+{
+    // Characters are compared and cut, not bytes, so that no Cyrillic letter is shown by half.
+    const QString one = QString::fromUtf8(first);
+    const QString other = QString::fromUtf8(second);
+    if (one == other)
+        return "the two texts are the same";
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    const qsizetype line = one.left(at).count(QChar(u'\n')) + 1;
+    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    // Compact JSON is a single line, so the excerpt is taken around the place and not from the
+    // start of the line. A text that ends at the place shows only what comes before it.
+    const auto around = [&](const QString& text) {
+        return text.mid(from, at - from + kShownAround).toStdString();
+    };
+    return "they part in line " + std::to_string(line) + "\n" + firstName + ": " + around(one) + "\n" + secondName +
+           ": " + around(other);
+}
+
+// What a reading came to, for a failure message: a document, or none and the reason given.
+std::string Outcome(const std::shared_ptr<ModelDoc>& document, const QString& error)
+{
+    if (document)
+        return "a document";
+    return "none, " + (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+}
+
 // The helpers build each document twice, by the plain reader and by the JSON tree, and compare the
 // two. They take bytes and a path; the path supplies the type, by its extension, and the title,
 // and no file has to exist there.
@@ -44,7 +80,9 @@
         // Bytes that do not parse give a null document, and an array at the top is no object
         // either, so both end here.
         if (!document.isObject()) {
-            error = QStringLiteral("not parsed");
+            error = parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("JSON without an object at the top")
+                        : QStringLiteral("not JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
             return nullptr;
         }
         const int extensionType = DocTypeOfFile(path);
@@ -54,22 +92,30 @@
         // A type that contradicts a known extension is refused: type 2 in a ".SLDPRT" file gives
         // no document.
         if (extensionType != DocNone && type != extensionType) {
-            error = QStringLiteral("type");
+            error = QStringLiteral("type %1 given, %2 expected by the extension").arg(type).arg(extensionType);
             return nullptr;
         }
         return DocumentAtPath(document.object(), type, path, &error);
     }
 
-    // Both readings give one document: the same JSON written, title and path.
-    static void ExpectSame(const ModelDoc& plain, const ModelDoc& tree)
+    // Both readings give one document: the same JSON written, title and path. `reading` names the
+    // one that is held to the JSON tree, for the failure messages.
+    static void ExpectSame(const char* reading, const ModelDoc& read, const ModelDoc& tree)
     {
         // Comparing the written JSON covers whatever the writer knows of, without a list of
         // members here. QJsonObject keeps its keys sorted, so the order in which they were read
         // makes no difference to the bytes.
-        EXPECT_EQ(QJsonDocument(DocumentToJson(plain)).toJson(), QJsonDocument(DocumentToJson(tree)).toJson());
-        EXPECT_EQ(plain.GetType(), tree.GetType());
-        EXPECT_EQ(plain.GetTitle(), tree.GetTitle());
-        EXPECT_EQ(plain.GetPathName(), tree.GetPathName());
+        const QByteArray readJson = QJsonDocument(DocumentToJson(read)).toJson();
+        const QByteArray treeJson = QJsonDocument(DocumentToJson(tree)).toJson();
+        // EXPECT_EQ would add its own print of the two byte arrays to the excerpt.
+        EXPECT_TRUE(readJson == treeJson) << WhereTheyPart(reading, readJson, "JSON tree", treeJson);
+        EXPECT_EQ(read.GetType(), tree.GetType()) << "types by the " << reading << " and by the JSON tree";
+        EXPECT_EQ(read.GetTitle(), tree.GetTitle())
+            << "title by the " << reading << ": " << read.GetTitle().toStdString()
+            << "\ntitle by the JSON tree: " << tree.GetTitle().toStdString();
+        EXPECT_EQ(read.GetPathName(), tree.GetPathName())
+            << "path by the " << reading << ": " << read.GetPathName().toStdString()
+            << "\npath by the JSON tree: " << tree.GetPathName().toStdString();
     }
 
     // The plain reader builds the document the JSON tree builds.
@@ -81,9 +127,9 @@
         QString error;
         const auto tree = FromTree(bytes, path, error);
         // A failed assertion leaves this helper only; the caller goes on with its next case.
-        ASSERT_TRUE(plain);
-        ASSERT_TRUE(tree) << error.toStdString();
-        ExpectSame(*plain, *tree);
+        ASSERT_TRUE(plain) << "plain reader: none\nJSON tree: " << Outcome(tree, error);
+        ASSERT_TRUE(tree) << "plain reader: a document\nJSON tree: " << Outcome(tree, error);
+        ExpectSame("plain reader", *plain, *tree);
     }
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
@@ -232,12 +278,16 @@
         // The wording of `what` steers the test: a case with "refused" in it expects no document
         // from either reading. Renaming a case can therefore change what is checked.
         if (QString::fromUtf8(c.what).contains(QStringLiteral("refused"))) {
-            EXPECT_FALSE(PlainDocumentAtPath(bytes, DocTypeOfFile(path), path));
+            EXPECT_FALSE(PlainDocumentAtPath(bytes, DocTypeOfFile(path), path))
+                << "plain reader: a document for\n"
+                << c.json;
             QString error;
-            EXPECT_FALSE(ReadDocumentBytes(path, bytes, &error));
+            const auto read = ReadDocumentBytes(path, bytes, &error);
+            EXPECT_FALSE(read) << "full reading: a document for\n" << c.json;
             // Two sheets named "Лист1" are not a matter of form. The plain reader just gives
             // nothing, and the message comes from the full reading.
-            EXPECT_EQ(error, QStringLiteral("лист без имени или с именем другого листа"));
+            EXPECT_EQ(error, QStringLiteral("лист без имени или с именем другого листа"))
+                << "full reading: " << Outcome(read, error);
             continue;
         }
         ExpectReadWithoutATree(bytes, path);
@@ -346,7 +396,9 @@
         const QByteArray bytes(c.json);
         // Null is the plain reader's one way to say no; it gives no reason, so the caller has to
         // ask the full reading.
-        EXPECT_FALSE(PlainDocumentAtPath(bytes, DocTypeOfFile(path), path));
+        EXPECT_FALSE(PlainDocumentAtPath(bytes, DocTypeOfFile(path), path))
+            << "plain reader: a document, where it has to leave the form to the full reading:\n"
+            << c.json;
         QString error;
         const auto read = ReadDocumentBytes(path, bytes, &error);
         QString treeError;
@@ -354,9 +406,11 @@
         // The expected outcome is not written in the table but taken from the tree: either both
         // readings refuse, or both give the same document. An array at the top, for instance, is
         // refused by both.
-        ASSERT_EQ(bool(read), bool(tree));
+        ASSERT_EQ(bool(read), bool(tree)) << "full reading: " << Outcome(read, error)
+                                          << "\nJSON tree: " << Outcome(tree, treeError) << "\nfor\n"
+                                          << c.json;
         if (read)
-            ExpectSame(*read, *tree);
+            ExpectSame("full reading", *read, *tree);
     }
 }
 
@@ -375,14 +429,17 @@
             const QByteArray bytes = ReadFileBytes(path);
             // The shipped files must take the quick way, not merely be readable: a form the plain
             // reader leaves to the tree fails here even though the full reading below succeeds.
-            EXPECT_TRUE(PlainDocumentAtPath(bytes, DocTypeOfFile(path), path));
+            EXPECT_TRUE(PlainDocumentAtPath(bytes, DocTypeOfFile(path), path))
+                << "plain reader: none, so this shipped file is left to the full reading";
             QString error;
             const auto read = ReadDocumentBytes(path, bytes, &error);
             QString treeError;
             const auto tree = FromTree(bytes, path, treeError);
-            ASSERT_TRUE(read) << error.toStdString();
-            ASSERT_TRUE(tree) << treeError.toStdString();
-            ExpectSame(*read, *tree);
+            ASSERT_TRUE(read) << "full reading: " << Outcome(read, error)
+                              << "\nJSON tree: " << Outcome(tree, treeError);
+            ASSERT_TRUE(tree) << "full reading: " << Outcome(read, error)
+                              << "\nJSON tree: " << Outcome(tree, treeError);
+            ExpectSame("full reading", *read, *tree);
         }
     }
 }
@@ -673,10 +730,14 @@
         // QByteArray::replace does nothing when its pattern is not found. A case whose edit missed
         // would then test the unchanged bytes, so each must differ from `compact`; the case for
         // the compact form has a space added for that reason.
-        EXPECT_NE(c.bytes, compact) << "no other form";
+        EXPECT_NE(c.bytes, compact) << "the case changed nothing: its bytes are the compact form itself";
         // The JSON passed here is made with NoteLists::Empty, unlike the one the bytes come from,
         // and the drawing is passed beside it to supply the notes. The folder is the same in both,
         // so that paths are written alike.
-        EXPECT_EQ(BytesHoldDocument(c.bytes, drawing, DocumentToJson(drawing, folder, NoteLists::Empty)), c.held);
-    }
-}
+        EXPECT_EQ(BytesHoldDocument(c.bytes, drawing, DocumentToJson(drawing, folder, NoteLists::Empty)), c.held)
+            << (c.held ? "the bytes hold the drawing, but the answer is no"
+                       : "the bytes do not hold the drawing exactly, but the answer is yes")
+            << "\n"
+            << WhereTheyPart("drawing written", compact, "bytes of the case", c.bytes);
+    }
+}
